ReverbEngine::process insists on two output buffers. A host with a mono bus has to supply a throwaway buffer for the other side, because a null pointer there is written through. A host that mutes the reverb but wants its tail to keep running has to supply two.

Let a caller pass null for left, for right or for both. A side left out costs no mixing, and the network advances exactly as in a stereo call, so the side can return later without a jump. An unprepared engine accepts null sides too. Calls with both buffers keep their present output.

process takes a left and a right pointer and assumes that both are real. In the unprepared branch it calls std::fill on each of them without a check. In the prepared branch it forms left + done + at and right + done + at for each chunk and passes them on to the chunk renderer. Nothing along that way treats null as "this side is not wanted".

The writes that matter are in mixOutput. It fetches six tank tap runs for the left and six for the right, sums both sides together and then stores both results. The four-sample path stores through left + i and right + i, and the scalar remainder assigns left[i] and right[i]. A null side is therefore a write to address zero on the first sample.

Take process(input, 4, left, nullptr) on an engine that is not prepared. Under the present lines the first std::fill writes four zeros to left, and the second one writes through null. Under the new lines left still gets its four zeros, the second fill is skipped, and the call returns.

Now take a prepared engine and a final chunk of 6 samples with right null. Today the four-sample path computes outL and outR for samples 0 to 3, stores the left vector and then faults on the right one. With the change only the left side is set up. Samples 0 to 3 go through the vector form, samples 4 and 5 go through the scalar form, and left gets the same values as in a stereo call.

The cheapest way to accept null would be to point the missing side at some scratch column and leave mixOutput alone. That is safe, but it fetches six taps and sums twelve weighted terms per sample only to throw the result away. With both sides missing it does this twice. A mono host would pay for the side it has just declined, so I prefer to skip the work altogether.

Testing left and right for null inside the existing loops is the other obvious route. The sums for the two sides are interleaved line by line, so the tests would have to appear around the first product, both accumulation loops and the store, in the vector form and again in the scalar form. That is a lot of branching for what is really the same arithmetic applied to two sets of inputs.

The two sides differ only in their weights, their norm, their tap runs, their early signal and their destination. I gather those five things in a small struct, MixSide, with one function for four samples and one for a single sample. mixOutput then builds a list of the sides that have a destination and loops over that list. Stereo has two entries, mono has one, and with none mixOutput returns before it touches the FDN rows.

The result has to stay bit-identical for stereo callers, so the order of operations inside MixSide matters. The sum starts with the first weighted tap, adds taps 1 to 5, then adds the six FDN terms, and only then applies the norm and adds the early part. That is the present order, in both the vector and the scalar form. finiteOrZero4 and finiteOrZero still guard the stored values.

Keeping one shared pass over the samples is deliberate. The FDN rows are transposed into the fdn vectors once per group of four samples, and both sides read those vectors. Calling a complete mix function once per side would repeat the transposition in the stereo case, which is surely the common one. With the list of sides, stereo only pays for a short inner loop.

The spill columns need a little care. Each tap run may need its own column, and the present code uses columns 0 to 5 for the left and 6 to 11 for the right. I derive the base from the position in the list, so a lone right side uses columns 0 to 5 and a stereo pair keeps the present layout. Two sides in use never share a column, and the range does not grow.

The state of the network must not depend on which sides are wanted. mixOutput only reads from the tank lines through readRun, so skipping a side there changes nothing that carries over. The decorrelators are different: decorrLeft_ and decorrRight_ are delay lines that each chunk advances. It is tempting to skip the unused pair, but the side would then come back with stale contents. I keep both running and put a comment there that says why.

In process, adding an offset to a null pointer has to be avoided as well. It is not valid arithmetic in general, and in any chunk after the first it would turn null into a small non-null address that defeats the later check. A helper, outputAt, returns null for a missing side and the advanced pointer otherwise. The input offset stays plain arithmetic, since the input remains required.

The signatures stay as they are, so no caller has to change. The tests and the benchmark pass two real buffers to process, and they take the path with two entries in the list. The new permission is documented at the definition of process and in the introductory comment, because that is where a reader of the signal path looks first.

A test should render the same input on two engines, one in stereo and one with right null, and require the left output to match exactly. It should do the same with the sides swapped, and for both instruction sets. A further case should drop one side or both for some blocks, bring them back, and require the later blocks to equal the stereo run, which pins down the decorrelator state. Block lengths that are not a multiple of four are needed to reach the scalar remainder, and a call on an unprepared engine should show zeros in the side that is present.

@@ -1,7 +1,9 @@
 // Signal side of the reverb engine. All signal arithmetic is single precision;
 // only the oscillator position Φ is formed in double so hours of running do not
-// coarsen the modulation.
+// coarsen the modulation. Each output side is optional: the network itself always runs
+// in full, and only the sides the host asks for are mixed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -191,14 +193,48 @@
 // Fractional part of a phase sum in [0, 2).
 float wrapUnit(float v) { return v >= 1.0f ? v - 1.0f : v; }
 
+// An output buffer `offset` samples further on; a side the host leaves out stays null.
+float* outputAt(float* side, int offset) { return side != nullptr ? side + offset : nullptr; }
+
+// One side of a chunk's output sum. Both forms add the same terms in the same order,
+// so a sample does not depend on which of them renders it.
+struct MixSide {
+    const float* weights = nullptr;  // twelve: the tank taps, then the FDN lines
+    float norm = 0.0f;
+    const float* taps[6] = {};
+    const float* early = nullptr;
+    float* out = nullptr;
+
+    // Samples i to i + 3; fdn holds one line per vector.
+    void mixFour(int i, const __m128 (&fdn)[6]) const {
+        __m128 sum = _mm_mul_ps(_mm_set1_ps(weights[0]), _mm_loadu_ps(taps[0] + i));
+        for (int k = 1; k < 6; ++k)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[k]), _mm_loadu_ps(taps[k] + i)));
+        for (int k = 0; k < 6; ++k)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[6 + k]), fdn[k]));
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(norm), sum), _mm_loadu_ps(early + i));
+        _mm_storeu_ps(out + i, finiteOrZero4(mixed));
+    }
+
+    // Sample i alone; fdn is its row of line outputs.
+    void mixOne(int i, const float* fdn) const {
+        float sum = weights[0] * taps[0][i];
+        for (int k = 1; k < 6; ++k) sum = sum + weights[k] * taps[k][i];
+        for (int k = 0; k < 6; ++k) sum = sum + weights[6 + k] * fdn[k];
+        out[i] = finiteOrZero(norm * sum + early[i]);
+    }
+};
+
 }  // namespace
 
+// left, right or both may be null: such a side is not mixed, while the network and the
+// diffused feed advance as in a stereo call, so the side can come back at any call.
 void ReverbEngine::process(const float* input, int count, float* left, float* right) {
     if (count <= 0) return;
     if (!prepared_) {
         // No lines yet: answer with silence rather than leave the host's buffers as they were.
-        std::fill(left, left + count, 0.0f);
-        std::fill(right, right + count, 0.0f);
+        if (left != nullptr) std::fill(left, left + count, 0.0f);
+        if (right != nullptr) std::fill(right, right + count, 0.0f);
         return;
     }
     const ChunkScratchPool::Claim shared;
@@ -210,11 +246,14 @@
         const int piece = std::min(capacity_, count - done);
         for (int at = 0; at < piece;) {
             const int n = std::min(chunk_, piece - at);
+            const int from = done + at;
             float* feed = feed_.data() + at;
+            float* const leftOut = outputAt(left, from);
+            float* const rightOut = outputAt(right, from);
             if (avx2_) {
-                renderChunkAvx2(input + done + at, n, feed, left + done + at, right + done + at);
+                renderChunkAvx2(input + from, n, feed, leftOut, rightOut);
             } else {
-                renderChunkBaseline(input + done + at, n, feed, left + done + at, right + done + at);
+                renderChunkBaseline(input + from, n, feed, leftOut, rightOut);
             }
             at += n;
         }
@@ -321,6 +360,8 @@
         }
         earlyTone_ = {e1, e2, e3};
     }
+    // Both pairs run even when the host leaves a side out: their lines carry over into
+    // later chunks, where that side may be wanted again.
     for (int s = 0; s < 2; ++s) {
         decorrLeft_[s].allpassInPlace(el, count, len_.decorrelatorLeft[s], 0.5f);
         decorrRight_[s].allpassInPlace(er, count, len_.decorrelatorRight[s], 0.5f);
@@ -583,17 +624,32 @@
     crossState_ = cross;
 }
 
-// The stereo sum of a chunk, four samples at a time: the tank taps (read back from
+// The output sum of a chunk, four samples at a time: the tank taps (read back from
 // the lines once the chunk has joined them), the FDN outputs and the early part.
+// Only the sides with a buffer are mixed; nothing here changes the network's state.
 void ReverbEngine::mixOutput(int count, const float* earlyLeft, const float* earlyRight, float* left, float* right) {
     float* const spill = column(kColTankSpill + kTankRunColumns);
-    const float* tapLeft[6];
-    const float* tapRight[6];
-    for (int k = 0; k < 6; ++k) {
-        const DelayLine& line = tank_[kTankTapSegment[k]];
-        tapLeft[k] = line.readRun(len_.tankTapLeft[k] + count, count, spill + k * scratchStride_);
-        tapRight[k] = line.readRun(len_.tankTapRight[k] + count, count, spill + (6 + k) * scratchStride_);
-    }
+    MixSide sides[2];
+    int sideCount = 0;
+    const auto addSide = [&](const float* weights, float norm, const std::array<int, 6>& tapOffsets,
+                             const float* early, float* out) {
+        if (out == nullptr) return;
+        MixSide& side = sides[sideCount];
+        side.weights = weights;
+        side.norm = norm;
+        side.early = early;
+        side.out = out;
+        // Six spill columns for each side in use.
+        float* const sideSpill = spill + 6 * sideCount * scratchStride_;
+        for (int k = 0; k < 6; ++k) {
+            const DelayLine& line = tank_[kTankTapSegment[k]];
+            side.taps[k] = line.readRun(tapOffsets[k] + count, count, sideSpill + k * scratchStride_);
+        }
+        ++sideCount;
+    };
+    addSide(kMixLeft, kLeftNorm, len_.tankTapLeft, earlyLeft, left);
+    addSide(kMixRight, kRightNorm, len_.tankTapRight, earlyRight, right);
+    if (sideCount == 0) return;
     const float* rows = column(kColFdnRows);
 
     int i = 0;
@@ -604,34 +660,10 @@
         _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
         _MM_TRANSPOSE4_PS(f4, f5, f6, f7);
         const __m128 fdn[6] = {f0, f1, f2, f3, f4, f5};
-        __m128 sumL = _mm_mul_ps(_mm_set1_ps(kMixLeft[0]), _mm_loadu_ps(tapLeft[0] + i));
-        __m128 sumR = _mm_mul_ps(_mm_set1_ps(kMixRight[0]), _mm_loadu_ps(tapRight[0] + i));
-        for (int k = 1; k < 6; ++k) {
-            sumL = _mm_add_ps(sumL, _mm_mul_ps(_mm_set1_ps(kMixLeft[k]), _mm_loadu_ps(tapLeft[k] + i)));
-            sumR = _mm_add_ps(sumR, _mm_mul_ps(_mm_set1_ps(kMixRight[k]), _mm_loadu_ps(tapRight[k] + i)));
-        }
-        for (int k = 0; k < 6; ++k) {
-            sumL = _mm_add_ps(sumL, _mm_mul_ps(_mm_set1_ps(kMixLeft[6 + k]), fdn[k]));
-            sumR = _mm_add_ps(sumR, _mm_mul_ps(_mm_set1_ps(kMixRight[6 + k]), fdn[k]));
-        }
-        const __m128 outL = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLeftNorm), sumL), _mm_loadu_ps(earlyLeft + i));
-        const __m128 outR = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kRightNorm), sumR), _mm_loadu_ps(earlyRight + i));
-        _mm_storeu_ps(left + i, finiteOrZero4(outL));
-        _mm_storeu_ps(right + i, finiteOrZero4(outR));
+        for (int s = 0; s < sideCount; ++s) sides[s].mixFour(i, fdn);
     }
     for (; i < count; ++i) {
-        const float* fdn = rows + 8 * i;
-        float sumL = kMixLeft[0] * tapLeft[0][i], sumR = kMixRight[0] * tapRight[0][i];
-        for (int k = 1; k < 6; ++k) {
-            sumL = sumL + kMixLeft[k] * tapLeft[k][i];
-            sumR = sumR + kMixRight[k] * tapRight[k][i];
-        }
-        for (int k = 0; k < 6; ++k) {
-            sumL = sumL + kMixLeft[6 + k] * fdn[k];
-            sumR = sumR + kMixRight[6 + k] * fdn[k];
-        }
-        left[i] = finiteOrZero(kLeftNorm * sumL + earlyLeft[i]);
-        right[i] = finiteOrZero(kRightNorm * sumR + earlyRight[i]);
+        for (int s = 0; s < sideCount; ++s) sides[s].mixOne(i, rows + 8 * i);
     }
 }
 
